Validating image files does more work than it needs to. Sizing one image resolves its path three times, which is slow on network drives, and an overlap message is copied before it is returned. Please cut this repeated work. Messages, focus fields and reported sizes must stay the same. A path that is not a regular file, such as a directory or named pipe, should be rejected without being opened.

openable_size goes to the filesystem by path three times for a good file: it constructs an ifstream, then calls is_regular_file, then calls file_size. Each call resolves the same path again. On a local disk this is cheap, but on a network share each resolution is probably a round trip, and the multiple-image checks can size up to three images. The command-line tool calls both validate_single_image and validate_multiple_images, so these lookups are part of its image commands too. This I/O is the part of validation worth reducing, because the remaining work is mostly comparisons in memory.

The stream is already open, so the size can come from it: seeking to the end in binary mode and reading tellg gives the byte count without another path lookup. I considered keeping file_size and dropping is_regular_file, but what file_size reports for a non-regular file is implementation-defined, and the existing comment requires a directory to count as an open error. A directory_entry is no better, because whether it caches the size depends on the standard library. I therefore keep the explicit type test and replace only the size lookup.

I also put the type test before the open. Both must pass in either order, so the returned value is the same, but a directory now costs one lookup and no open. The order does matter for a named pipe: on POSIX systems, opening one for reading can block until a writer appears, whereas now it yields nullopt at once. Some special files claim to be regular but refuse a seek to the end. For those, tellg returns -1, and I fall back to file_size so that they keep the size they get today.

For a readable 4032-byte image, the present code opens it, tests its type, looks up its size and returns 4032. The new code tests its type, opens it, seeks to offset 4032 and returns the same number with two path lookups instead of three. For a directory on Linux, the present code typically opens it successfully and then returns nullopt after the type test, while the new code returns nullopt before any open.

At the end of validate_multiple_images, the overlap string is a named local that is copied into the LayoutCheck, although the local is discarded immediately afterwards. Passing the result of first_overlap straight into the returned value avoids that copy. The emptiness test can go as well: LayoutCheck::ok() is just message.empty(), and the field is LayoutField::None in both branches, so an empty string produces exactly what return {} produces. Tests should pin down the accepted size at the exact boundary, a directory given as the image file, a missing file, and both an overlapping and a non-overlapping set of images with the focus field checked.

@@ -23,12 +23,19 @@
 
 // The file's size, or nullopt when it cannot be opened.
 std::optional<std::uint64_t> openable_size(const std::filesystem::path& path) {
-  // Both the open and the regular-file test must pass. A path that opens but is not a regular
-  // file, such as a directory, is reported as a file open error rather than getting a size.
+  // Both the regular-file test and the open must pass. A path that is not a regular file, such as
+  // a directory, is reported as a file open error rather than getting a size. The test comes
+  // first, so such a path is not opened at all.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // The end position of the open stream is the size. Taking it from there saves resolving the
+  // path a third time, which counts on network drives.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end >= 0) return static_cast<std::uint64_t>(end);
+  // Some special files pass as regular but refuse the seek; only they need the extra lookup.
   std::uint64_t size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return size;
@@ -172,10 +179,8 @@
     if (!c.ok()) return c;
   }
   // Overlaps are checked only after every chosen group has passed. The overlap message carries no
-  // focus field.
-  std::string overlap = first_overlap(f);
-  if (!overlap.empty()) return {overlap, LayoutField::None};
-  return {};
+  // focus field. Without an overlap the message is empty, which is the passing result.
+  return {first_overlap(f), LayoutField::None};
 }
 
 }  // namespace ostra::image
